The default browser lookup reads only the [Default Applications] group of the mimeapps.list files. If a user's own file lists a program under [Removed Associations] for a type, a system-wide file further down can still make that program the default for the type, so the user's choice is ignored. An entry removed for a type should be passed over in later files, and the next usable entry should be taken. A program associated under [Added Associations] in the same or an earlier file should keep its place, and so should a file's own default. Files without these groups should give the same answers as today.

defaultHandler goes through the contents in order of precedence and asks defaultEntries for the entries of one MIME type. defaultEntries reads a single group, [Default Applications], and returns std::nullopt when the type has no key there. The first entry that the installed callback accepts is the answer. Nothing in this path looks at [Removed Associations], the group in which a mimeapps.list file says that a program is not to be used for a type.

The `continue` after `if (!entries)` shows the gap well. A user's file that only removes a program has no default for the type, so the loop skips it as if it had said nothing. The loop then reaches a system-wide file, and the removed program wins there. The contents are ordered because position is precedence, yet a removal in a file of high precedence has no effect on a file of low precedence.

Take two contents and ask for x-scheme-handler/https. The first has a [Removed Associations] group with `x-scheme-handler/https=a.desktop;`, and the second has a [Default Applications] group with `x-scheme-handler/https=a.desktop;b.desktop;`. Both programs are installed. At present the first content is skipped, the second offers a.desktop first, and a.desktop is returned. With removals taken into account, a.desktop is already marked as removed when the second content is reached, so the answer is b.desktop.

Removals cannot be judged one file at a time, because they act on files that come later. The loop therefore needs a memory that lasts for the whole walk over the contents. I put it into a small class, Associations, in the anonymous namespace, and defaultHandler creates one object of it per call. Two bare sets in defaultHandler would also work, but the rules for when an addition outweighs a removal would then sit in the middle of the search for a default. I prefer to keep that loop readable.

[Added Associations] has to be read as well, since a removal alone does not settle the matter. If a user's file adds a.desktop for a type and a system-wide file removes it, the user's word has to stand. The rule I use is that the first file to mention an entry in either group settles it. An addition is ignored if the entry is already removed, and a removal is ignored if the entry is already added. Within one file the additions are read first, so an entry in both groups stays associated.

The other choice concerns a file that names a program as its default and also removes it. I let the default stand, by checking a file's default entries before reading its association groups. Naming a default is the more specific statement, and a tool that sets a default may well leave an older removal in the same file. With one content that has a.desktop in both [Default Applications] and [Removed Associations] for the same type, and a.desktop installed, the answer is a.desktop today and remains a.desktop.

I do not want to use [Added Associations] as a source of defaults. It would be possible to return an added program when no default is found, but that would give an answer where the function returns std::nullopt today, and it is a different request. Here the group only protects an entry from a later removal. A content that holds nothing but an [Added Associations] group still yields no handler.

All three groups have the same form, so defaultEntries becomes listedEntries and takes the group name as a parameter. The splitting at semicolons and the trimming then apply equally to defaults, additions and removals. The std::optional in its result is no longer useful. defaultHandler treats a missing key and a key with no entries alike, because both lead on to the next content, and a content without a default must now be read for its associations anyway. An empty value splits into one empty piece, which the existing trimmed() check drops, so a missing key gives an empty list.

In defaultBrowser each type has its own call of defaultHandler, and therefore its own Associations object. A program removed for https is passed over for https only and can still be found through http or text/html. That follows the files, where a removal is written under one type. It may surprise someone reading the loop over the three types, so the comment there should say it.

One limit comes from the inputs. defaultHandler receives contents without their paths, so it cannot tell a desktop-specific list from a plain mimeapps.list, and it honours the association groups in both. I accept that, because passing the paths along would change the signature. XdgDefaultBrowser calls defaultBrowser with the contents and its callback, and this call keeps its form. The comment on the declaration of defaultHandler speaks only of installed entries, so it should gain a sentence about removals separately.

The cost is small. Each content that does not give the answer is parsed three times per type instead of once. These are short text files, so I see no reason to keep parsed groups between calls. The installed callback is asked only about entries that are not removed, so the change adds no calls to it for an entry that is going to be rejected anyway.

Tests should pin down the order rules more than the parsing. The main case is the two-content example with b.desktop as the answer. Next to it belong an addition in an earlier content that outweighs a removal in the middle one, a removal in an earlier content that outweighs a later addition, and the single content that both removes a program and names it as its default. One more case should remove a program for https only and expect it back through http. Contents with neither association group should give the results they give now.

@@ -2,8 +2,8 @@
  * Works out default programs from the environment and from file contents handed in, without
  * opening a file itself. files builds the ordered list of paths, and defaultHandler goes through
  * the contents of those files, which must be in the same order because position is precedence.
- * defaultBrowser runs defaultHandler for one type after another, and the installed callback
- * decides which entries count.
+ * defaultBrowser runs defaultHandler for one type after another. An entry counts when the
+ * installed callback accepts it and Associations does not hold it as removed by an earlier file.
  */
 #include "platform/linux/MimeAppsPolicy.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace larkspin::MimeAppsPolicy {
 
@@ -37,25 +38,58 @@
     return paths;
 }
 
-// The entries of one key in the [Default Applications] group, when the
-// group has the key.
-std::optional<QStringList> defaultEntries(const QByteArray& content, const QString& mimeType)
+// The entries of one key in the named group, in the order written. A missing group or key gives an
+// empty list, the same as a key without entries.
+QStringList listedEntries(const QByteArray& content, const QByteArray& groupName, const QString& mimeType)
 {
-    const QHash<QByteArray, QByteArray> defaults = DesktopEntryPolicy::group(content, "Default Applications");
-    const auto value = defaults.constFind(mimeType.toUtf8());
-    if (value == defaults.cend()) {
-        return std::nullopt;
-    }
+    const QByteArray value = DesktopEntryPolicy::group(content, groupName).value(mimeType.toUtf8());
     QStringList entries;
     // A closing semicolon leaves an empty last piece: "a.desktop;b.desktop;" splits into three
     // pieces, of which two are kept.
-    for (const QByteArray& entry : value->split(';')) {
+    for (const QByteArray& entry : value.split(';')) {
         if (!entry.trimmed().isEmpty()) {
             entries << QString::fromUtf8(entry.trimmed());
         }
     }
     return entries;
 }
+
+// What the files read so far say about the programs associated with one type. The first file that
+// adds or removes an entry settles it, because position is precedence.
+class Associations
+{
+public:
+    explicit Associations(const QString& mimeType)
+        : mimeType_(mimeType)
+    {
+    }
+
+    // Takes in the next file. The additions come first, so an entry that one file both adds and
+    // removes stays associated.
+    void read(const QByteArray& content)
+    {
+        for (const QString& entry : listedEntries(content, "Added Associations", mimeType_)) {
+            if (!removed_.contains(entry)) {
+                added_.insert(entry);
+            }
+        }
+        for (const QString& entry : listedEntries(content, "Removed Associations", mimeType_)) {
+            if (!added_.contains(entry)) {
+                removed_.insert(entry);
+            }
+        }
+    }
+
+    bool removed(const QString& entry) const
+    {
+        return removed_.contains(entry);
+    }
+
+private:
+    QString mimeType_;
+    QSet<QString> added_;
+    QSet<QString> removed_;
+};
 
 } // namespace
 
@@ -104,21 +138,21 @@
 std::optional<QString> defaultHandler(const QList<std::optional<QByteArray>>& contents, const QString& mimeType,
                                       const std::function<bool(const QString& desktopEntry)>& installed)
 {
+    Associations associations(mimeType);
     for (const std::optional<QByteArray>& content : contents) {
         if (!content) {
             continue;
         }
-        const std::optional<QStringList> entries = defaultEntries(*content, mimeType);
-        if (!entries) {
-            continue;
-        }
         // With a.desktop and b.desktop listed and only the second installed, b.desktop is the
         // answer and no later file is looked at.
-        for (const QString& entry : *entries) {
-            if (installed(entry)) {
+        for (const QString& entry : listedEntries(*content, "Default Applications", mimeType)) {
+            if (!associations.removed(entry) && installed(entry)) {
                 return entry;
             }
         }
+        // Read after the defaults, so a removal counts for later files only: a file that names an
+        // entry as its default means it, even with an older removal left in place.
+        associations.read(*content);
     }
     return std::nullopt;
 }
@@ -127,7 +161,8 @@
                                       const std::function<bool(const QString& desktopEntry)>& installed)
 {
     // Each type goes through all the contents before the next is tried, so an https handler in the
-    // last file beats an http handler in the first.
+    // last file beats an http handler in the first. A removal counts for its own type, so a program
+    // removed for https can still be the answer by way of http.
     for (const char* type : {"x-scheme-handler/https", "x-scheme-handler/http", "text/html"}) {
         if (auto handler = defaultHandler(contents, QString::fromLatin1(type), installed)) {
             return handler;
